When a grouping test fails, its output rarely says what went wrong. A wrong grouping key is printed as raw bytes, a wrong group count as two bare numbers, and a wrong identity as two long lists without process IDs. One clone test also goes on to read the first group after its count check has failed. Failures in these tests should show the keys, groups or process concerned in readable form, and that clone test should stop at a wrong count. Whatever passes today must still pass, and no check may be weakened.

The checks in these tests are sound, but most of them say little when they fail. The code under test produces small structs and vectors of structs, so the useful information in a failure is the content of those structs. At present the reader has to add print statements or start a debugger to see it.

The table loop over `groupingKey` is the clearest case. It compares two `GroupingKey` values with `EXPECT_EQ` and streams only the path. `GroupingKey` defines `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are string headers and pointers, which do not reveal which of `key`, `appPath` and `execName` differs.

Take the clone entry, `/Library/Some/Foo.app.bundle/Contents/MacOS/x`, and suppose `groupingKey` wrongly kept the suffix in the key. Today the failure shows two byte dumps followed by the path. With the new message it also shows an actual line with key "clone:Foo.app.bundle" and an expected line with key "clone:Foo.app". Both lines have the same bundle and name, so the faulty field stands out at once.

The `AppAccumulation` tests have the same problem one level up. A failed `ASSERT_EQ` on `groups().size()` reports something like 3 against 2 and ends the test, so nobody learns which group was unexpected. A failed check on `pids` shows one member list but not where the missing process went. In both cases the answer is in the complete list of groups, so that is what I want attached to the failure.

I write two small `describe` overloads in the unnamed namespace, one for a key and one for a vector of groups. The second reuses the first for the fields that `AppAccumulator` shares with `GroupingKey`, then appends bytes, process IDs and identities. Strings and vectors go through `::testing::PrintToString`, which quotes strings and formats containers, so I need no formatting code of my own for them. An absent `appPath` is written as none without quotes, which keeps it distinct from an empty string.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds those through argument-dependent lookup, so they would have to sit directly in `corvane` and not in the unnamed namespace. Any other test that prints the same structs without that overload would then instantiate GoogleTest's printer templates differently in the same binary, which violates the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this problem needs. Local functions with an explicit call carry no such risk.

To attach the group list I use `SCOPED_TRACE` and do not stream it into each assertion. A trace applies to every failure that follows in its scope, so one line per test covers the count check and the field checks after it. The text is fixed when the macro runs, so it has to come after the processes are added. For the three processes in the first accumulation test, a failure today shows only the mismatching value. With the trace it also shows the groups, the first being key "exec:a", bundle none, name "a", bytes 150 and pids { 30, 20 } when the adding itself is correct.

Folding needs two traces, because `foldClones` changes the groups in place. If only the final state were shown, a clone that was keyed wrongly in `add` would look much like one that `foldClones` failed to move. In both folding tests I therefore record the groups before the call and again after it. The labels say which state is which.

`CloneNeverFoldsIntoExecutableOrOtherClone` has a real error-handling gap as well. It checks the count with `EXPECT_EQ`, which lets the test continue, and then reads `acc.groups()[0]`. If a fault in folding left no groups, that index would be past the end of the vector, and the run might crash instead of reporting a failure. `ASSERT_EQ` with the same expected value of 2 stops the test before that read.

In the ranking test, the checks for limits 0 and -5 use `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. I keep each result in a variable and stream the limit and the returned groups. Both limits share one loop, and each iteration still ranks a fresh copy of `acc`, which matters because `ranked` is callable only on an rvalue. The check for 100 still expects 4 groups and gains the same kind of message. The result of `ranked(3)` gets a trace, since its order is what the next three checks depend on.

The identity test compares two vectors of eight optionals. GoogleTest can print those, but the reader has to count positions and map them back to the process table, whose order is not numeric. I compare the lengths first and then each element, with the process ID and executable path in the message. If process 14 wrongly inherited from process 10, the failure would name 14 and `/usr/bin/bash` directly. Equal lengths and equal elements together mean the same as the vector comparison. The length check has to be an `ASSERT_EQ` because the loop indexes `identities`, so a wrong length also skips the later check on `asked`, in a test that has already failed.

No expected value changes, so the tests should pass exactly as before. The traced descriptions are also built on passing runs, but each list has only a handful of groups, so the cost is negligible. I add the standard headers for the types the helpers and loops name, so they do not rely on transitive includes. The new text deserves one manual check: temporarily altering an expected key and an expected count should produce readable output for both forms of `describe`.

@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+/// The fields of a grouping key on one line, for failure messages: GoogleTest has no printer for
+/// the struct and would show its bytes.
+std::string describe(const GroupingKey& key) {
+    return "key " + ::testing::PrintToString(key.key) + ", bundle " +
+           (key.appPath ? ::testing::PrintToString(*key.appPath) : std::string("none")) + ", name " +
+           ::testing::PrintToString(key.execName);
+}
+
+/// The number of groups, then every group on a line of its own, for failure messages.
+std::string describe(const std::vector<AppAccumulator>& groups) {
+    std::string text = std::to_string(groups.size()) + " group(s)";
+    for (const auto& group : groups) {
+        text += "\n  " + describe(GroupingKey{group.key, group.appPath, group.execName});
+        text += ", bytes " + std::to_string(group.bytes);
+        text += ", pids " + ::testing::PrintToString(group.pids);
+        text += ", identities " + ::testing::PrintToString(group.identities);
+    }
+    return text;
+}
 
 TEST(GroupingKey, OutermostBundleThenCloneThenFileName) {
     const GroupingKey foo{"/Applications/Foo.app", "/Applications/Foo.app", "Foo.app"};
@@ -32,7 +57,11 @@
         {"/Library/Some/Foo.app.bundle/Contents/MacOS/x",
          {"clone:Foo.app", "/Library/Some/Foo.app.bundle", "Foo.app.bundle"}},
     };
-    for (const auto& [path, key] : table) EXPECT_EQ(groupingKey(path), key) << path;
+    for (const auto& [path, key] : table) {
+        const GroupingKey actual = groupingKey(path);
+        EXPECT_EQ(actual, key) << "path: " << path << "\n  actual: " << describe(actual)
+                               << "\n  expected: " << describe(key);
+    }
 }
 
 TEST(AppAccumulation, AddsFootprintsAndKeepsMembersInOrderMet) {
@@ -42,6 +71,7 @@
     acc.add(30, 100, "/usr/bin/a");
     acc.add(10, 5, "/usr/bin/b");
     acc.add(20, 50, "/usr/bin/a");
+    SCOPED_TRACE("after adding: " + describe(acc.groups()));
     ASSERT_EQ(acc.groups().size(), 2u);
     EXPECT_EQ(acc.groups()[0].pids, (std::vector<std::int32_t>{30, 20}));
     // 100 + 50 from the two a processes, whose IDs stay in insertion order.
@@ -55,10 +85,13 @@
     acc.add(2, 200, "/Applications/Foo.app/Contents/MacOS/Foo");
     acc.add(3, 7, "/Library/Other/Bar.app.bundle/Contents/MacOS/y");
     acc.add(4, 1, "/usr/bin/Foo.app"); // a path ending in .app is an application key too
+    // Both states are traced, so a failure shows whether adding or folding went wrong.
+    SCOPED_TRACE("before folding: " + describe(acc.groups()));
     // Folding runs after all adds; the Foo.app clone joins /Applications/Foo.app, and its process
     // ID follows the application's own.
     acc.foldClones();
     const auto& groups = acc.groups();
+    SCOPED_TRACE("after folding: " + describe(groups));
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].key, "/Applications/Foo.app");
     EXPECT_EQ(groups[0].pids, (std::vector<std::int32_t>{2, 1}));
@@ -76,10 +109,12 @@
     acc.add(1, 10, "/x/Foo.app.bundle/Contents/MacOS/x");
     acc.add(2, 10, "/usr/bin/Foo.app.bundle"); // a bare executable with that name
     acc.add(3, 10, "/y/Foo.app.bundle/Contents/MacOS/y");
+    SCOPED_TRACE("before folding: " + describe(acc.groups()));
     acc.foldClones();
+    SCOPED_TRACE("after folding: " + describe(acc.groups()));
     // The two clones share the key clone:Foo.app and are merged as they are added; the
     // exec:Foo.app.bundle group is no fold target, which leaves two groups.
-    EXPECT_EQ(acc.groups().size(), 2u);
+    ASSERT_EQ(acc.groups().size(), 2u);
     EXPECT_EQ(acc.groups()[0].pids, (std::vector<std::int32_t>{1, 3}));
 }
 
@@ -91,16 +126,20 @@
     acc.add(4, 10, "/usr/bin/third");
     // Each call ranks a fresh copy, so every call sees all four groups.
     const auto top = AppAccumulation(acc).ranked(3);
+    SCOPED_TRACE("ranked(3) gave " + describe(top));
     ASSERT_EQ(top.size(), 3u);
     // Largest first; the three 10-byte ties keep the order they were added in, so third is cut.
     EXPECT_EQ(top[0].key, "exec:big");
     EXPECT_EQ(top[1].key, "exec:first");
     EXPECT_EQ(top[2].key, "exec:second");
-    EXPECT_TRUE(AppAccumulation(acc).ranked(0).empty());
     // A count of zero or below gives nothing, and one above the number of groups gives all of
     // them.
-    EXPECT_TRUE(AppAccumulation(acc).ranked(-5).empty());
-    EXPECT_EQ(AppAccumulation(acc).ranked(100).size(), 4u);
+    for (const int limit : {0, -5}) {
+        const auto none = AppAccumulation(acc).ranked(limit);
+        EXPECT_TRUE(none.empty()) << "ranked(" << limit << ") gave " << describe(none);
+    }
+    const auto all = AppAccumulation(acc).ranked(100);
+    EXPECT_EQ(all.size(), 4u) << "ranked(100) gave " << describe(all);
 }
 
 TEST(AppAccumulation, OneIdentitySpansExecutablesWhileABundleCollectsEveryIdentity) {
@@ -110,6 +149,7 @@
     acc.add(2, 7, "/opt/terminator/helper", "terminator");
     acc.add(3, 1, "/Applications/Foo.app/Contents/MacOS/Foo", "a");
     acc.add(4, 1, "/Applications/Foo.app/Contents/MacOS/Helper", "b");
+    SCOPED_TRACE("after adding: " + describe(acc.groups()));
     ASSERT_EQ(acc.groups().size(), 2u);
     // Two different executables sharing terminator form one group, named after the first.
     EXPECT_EQ(acc.groups()[0].pids, (std::vector<std::int32_t>{1, 2}));
@@ -144,7 +184,12 @@
         });
     const std::vector<std::optional<std::string>> expected{"app",        "app",  "app",  "window",
                                                            std::nullopt, std::nullopt, "loop", "loop"};
-    EXPECT_EQ(identities, expected);
+    // Compared one by one, so a failure names the process whose identity is wrong.
+    ASSERT_EQ(identities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(identities[i], expected[i])
+            << "process " << processes[i].pid << " running " << processes[i].executablePath;
+    }
     // A multiset, so a process asked twice would show up as a duplicate.
     EXPECT_EQ(asked, (std::multiset<std::int32_t>{10, 13, 14, 15, 20}));
 }
